The placement tests repeat themselves in ways that make them hard to extend. Every expected form position is checked as two separate Left and Top lines. The owner table builds its MDI children and top-level forms through two separate branches with a holder for each top-level form. The ListContains test writes each check twice, once for the list and once for the combo box. State each of these once, keep all present expectations and tolerances, and have failures still point at the test line or name the box. Each table row should also confirm which kind of form it set up.

The tests in this file say one thing several times over in three places. A form's position is always checked as a Left line followed by a Top line. The owner table decides between an MDI child and a top-level form twice, once for the form and once for its owner. The ListContains test keeps a QListWidget and a QComboBox side by side and writes each check for both. None of this is wrong today, but whoever adds a case has to copy a pattern correctly.

The position pairs are the most widespread repetition. There are five of them: one in the table, two in the test with the main window as owner, and two in the test with the unloaded start-up form. Each pair has to name the same form and the same tolerance in both lines, and nothing enforces that. A pair that reads Left from one form and Top from another, or that mixes HalfPixel with OnePixel, would still compile.

I want one helper that takes the form, both coordinates and the tolerance. The obvious version is a void function with two EXPECT_NEAR calls inside, but its failures would carry the line number of the helper and not of the test. The main window test makes two position checks and the start-up test makes two more, so the line number is what tells them apart. A helper that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports its own line.

The comparison has to stay exactly as strict. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so isAt uses std::abs with the same inclusive comparison on both coordinates. Each call passes the tolerance it uses now: OnePixel in the table, where 4000 twips is rounded to whole pixels, and HalfPixel elsewhere. I keep the tolerance as a parameter without a default, so that each test still states its precision.

The start-up test shows the difference in a failure. With the start-up form at 3000, 1500 the dialog is expected at 5685 + 3000 and 4260 + 1500, which is 8685, 5760. Suppose CenterForm ignored the start-up form and left the dialog at 5685, 4260. The present lines would give two failures, one for each coordinate. The new line gives one failure that says frmDialog is at 5685, 4260 instead of 8685, 5760, tolerance 7.5, so the whole position can be read at once.

A correct position passes in both versions. After Unload the expected place is 5685, 4260, so both differences are zero and isAt returns success. A position off by exactly 7.5 twips also passes before and after, because the comparison is inclusive in both. If only one coordinate is wrong, isAt still fails, since both comparisons must hold.

In the table, the awkward part is ownership. The area owns an MDI child through its subwindow, while a top-level form needs a unique_ptr. The loop therefore declares startUp, dialog and topLevelOwner as three separate holders, plus a raw pointer that aims at whichever form the row needs. The branch for the form and the branch for the owner make the same choice with different variables, and a reader has to work out that they are the same.

I replace this with one vector of unique_ptr for the row's top-level forms and a local addForm lambda that either adds an MDI child to the area or makes a form and stores it in the vector. Both branches return a Form*, so the lambda needs no explicit return type. A member of MdiArea would be the other candidate, but keeping top-level forms there would blur what that struct stands for. Only this loop needs the choice, so the lambda belongs in the loop.

Lifetime matters here, because CenterForm looks among the loaded forms by name. The present comment says that a start-up form from an earlier row must not shift a later one. The vector is declared inside the loop body, so it is destroyed at the end of each row together with every form in it, and the guarantee holds. Growing the vector moves the unique_ptr objects but not the forms, so a pointer returned earlier stays valid when the owner is added.

The order of creation changes slightly: the MdiArea now exists before the start-up form, where it used to be made after it. That has no bearing on the lookup, since the area is a QMdiArea in a plain struct and not a Form. The start-up form is still made before the form being placed, and the owner is still made last. The names frmStartUp, frmChild, frmDialog and frmOwner stay as they are.

The branch for MDI children has an assertion that the form really is one, and the dialog branch has no counterpart. With one construction path I can compare isMdiChild() with c.formIsMdiChild in every row. This sharpens the test a little: a dialog that counted as an MDI child would now stop the test with that message, and not show up later as a puzzling offset of 520 or 1040 twips. A form made by makeForm has no parent, so false is the right expectation for it.

For one row with concrete values, take the MDI child over an MDI child. The present code goes through the first branch for frmChild and then through the owner branch for frmOwner at 1000, 500, and expects 3000, 2200. In the new code both forms come from addForm with true as the first argument, the vector stays empty, and the expected position is the same 3000, 2200 within 15 twips. For the dialog over another dialog, both forms go into the vector and the expectation stays 3010, 1845.

For ListContains, both widgets have addItems and addItem with the same argument shapes, and the function has an overload for each, so a function template over the box type can hold the whole sequence once. A typed test would work too, but it would change the test's name and produce two tests where there is one. I prefer to keep FindsItemsIgnoringCase and call the template twice, each time under a SCOPED_TRACE. The failing line is then inside the template, and the trace says whether the list box or the combo box was being checked.

The sequence inside the template has to keep its order, because the meaning of empty text depends on it. An empty QString is not found in the empty box, nor once JONES and SMITH are there, and is found only after an empty item is added. The matches for smith and Jones and the misses for SMIT and for SMITH with a trailing blank stay as well. Beyond that, only the standard headers for std::abs and std::vector are needed, and since just the tests change, what they should pin down is the behaviour they pin down now, plus the kind of form in each row.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace wf;
 using namespace wf::test;
@@ -50,6 +52,18 @@
     form->setObjectName(name);
     form->setTwipsGeometry(g.left, g.top, g.width, g.height);
     return form;
+}
+
+// Whether the form stands at this position in twips, each coordinate within the tolerance. It
+// returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult isAt(const Form& form, double left, double top, double tolerance)
+{
+    if (std::abs(form.Left() - left) <= tolerance && std::abs(form.Top() - top) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form.objectName().toStdString() << " is at " << form.Left() << ", "
+                                       << form.Top() << " instead of " << left << ", " << top << ", tolerance "
+                                       << tolerance;
 }
 
 // The main window's child area holds the MDI children.
@@ -109,37 +123,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives for one row, so a start-up form from an earlier row cannot shift a later one.
-        std::unique_ptr<Form> startUp;
+        MdiArea mdi;
+        // Owns the top-level forms of one row, so a start-up form from an earlier row cannot shift
+        // a later one. MDI children belong to the area instead.
+        std::vector<std::unique_ptr<Form>> topLevelForms;
+        const auto addForm = [&](bool asMdiChild, const QString& name, const Geometry& g) {
+            if (asMdiChild)
+                return mdi.addChild(name, g);
+            topLevelForms.push_back(makeForm(name, g));
+            return topLevelForms.back().get();
+        };
+
         if (c.startUp)
-            startUp = makeForm(QStringLiteral("frmStartUp"), *c.startUp);
-        MdiArea mdi;
-        const Geometry size{0, 0, 4000, 3000};
-        std::unique_ptr<Form> dialog;
-        // Points at whichever form the row needs; the area owns it in one case and `dialog` in the
-        // other.
-        Form* form = nullptr;
-        if (c.formIsMdiChild) {
-            form = mdi.addChild(QStringLiteral("frmChild"), size);
-            ASSERT_TRUE(form->isMdiChild());
-        } else {
-            dialog = makeForm(QStringLiteral("frmDialog"), size);
-            form = dialog.get();
-        }
-        // Keeps a top-level owner alive through the CenterForm call. An owner that is an MDI child
-        // belongs to the area instead.
-        std::unique_ptr<Form> topLevelOwner;
+            addForm(false, QStringLiteral("frmStartUp"), *c.startUp);
+        const QString name = c.formIsMdiChild ? QStringLiteral("frmChild") : QStringLiteral("frmDialog");
+        Form* form = addForm(c.formIsMdiChild, name, {0, 0, 4000, 3000});
+        ASSERT_EQ(form->isMdiChild(), c.formIsMdiChild);
         const Form* owner = nullptr;
-        if (c.owner == Owner::MdiChild)
-            owner = mdi.addChild(QStringLiteral("frmOwner"), c.ownerGeometry);
-        else if (c.owner == Owner::TopLevelForm)
-            owner = (topLevelOwner = makeForm(QStringLiteral("frmOwner"), c.ownerGeometry)).get();
+        if (c.owner != Owner::None)
+            owner = addForm(c.owner == Owner::MdiChild, QStringLiteral("frmOwner"), c.ownerGeometry);
 
         CenterForm(*form, owner, c.topOffset);
         // 4000 twips is not a whole number of pixels, so the form's size is rounded and the wider
         // tolerance is needed. The tests below use 3990, exactly 266 pixels.
-        EXPECT_NEAR(form->Left(), c.left, OnePixel);
-        EXPECT_NEAR(form->Top(), c.top, OnePixel);
+        EXPECT_TRUE(isAt(*form, c.left, c.top, OnePixel));
     }
 }
 
@@ -154,8 +161,9 @@
     auto dialog = makeForm(QStringLiteral("frmDialog"), {0, 0, 3990, 3000});
 
     CenterForm(*dialog, main, 900);
-    EXPECT_NEAR(dialog->Left(), (screen.width() * 15.0 - 3990) / 2, HalfPixel);
-    EXPECT_NEAR(dialog->Top(), (screen.height() * 15.0 - 3000) / 2, HalfPixel) << "the top offset is not applied";
+    EXPECT_TRUE(isAt(*dialog, (screen.width() * 15.0 - 3990) / 2, (screen.height() * 15.0 - 3000) / 2,
+                     HalfPixel))
+        << "the top offset is not applied";
 
     // An MDI child owned by the main window is centred over it, offset and all.
     MdiArea mdi;
@@ -163,8 +171,8 @@
     CenterForm(*child, main, 150);
     // (13500 - 3990) / 2 is 4755, and the window's left edge of 30 pixels adds 450, giving 5205.
     // The top works out as 3000 + 675 + 150 = 3825.
-    EXPECT_NEAR(child->Left(), (900 * 15.0 - 3990) / 2 + 30 * 15, HalfPixel);
-    EXPECT_NEAR(child->Top(), (600 * 15.0 - 3000) / 2 + 45 * 15 + 150, HalfPixel);
+    EXPECT_TRUE(isAt(*child, (900 * 15.0 - 3990) / 2 + 30 * 15, (600 * 15.0 - 3000) / 2 + 45 * 15 + 150,
+                     HalfPixel));
 }
 
 TEST(CenterForm, AnUnloadedStartUpFormNoLongerMovesDialogs)
@@ -180,15 +188,13 @@
     auto dialog = makeForm(QStringLiteral("frmDialog"), {0, 0, 3990, 3000});
 
     CenterForm(*dialog, nullptr, 0);
-    EXPECT_NEAR(dialog->Left(), 5685 + 3000, HalfPixel);
-    EXPECT_NEAR(dialog->Top(), 4260 + 1500, HalfPixel);
+    EXPECT_TRUE(isAt(*dialog, 5685 + 3000, 4260 + 1500, HalfPixel));
 
     // Unloading takes effect at once: the next call ignores the form although the object still
     // exists.
     ASSERT_TRUE(startUp->Unload());
     CenterForm(*dialog, nullptr, 0);
-    EXPECT_NEAR(dialog->Left(), 5685, HalfPixel);
-    EXPECT_NEAR(dialog->Top(), 4260, HalfPixel);
+    EXPECT_TRUE(isAt(*dialog, 5685, 4260, HalfPixel));
     // No event loop runs in this test, so the pending deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
@@ -230,28 +236,35 @@
     EXPECT_EQ(dialogs.transcript().size(), 1) << "only the non-form is reported";
 }
 
-TEST(ListContains, FindsItemsIgnoringCase)
-{
-    QListWidget list;
-    QComboBox combo;
-    EXPECT_FALSE(ListContains(list, QString())) << "an empty box holds nothing";
-    EXPECT_FALSE(ListContains(combo, QString()));
-    list.addItems({QStringLiteral("JONES"), QStringLiteral("SMITH")});
-    combo.addItems({QStringLiteral("JONES"), QStringLiteral("SMITH")});
-    // The same texts go to both widgets, as ListContains has to behave alike for a list and a
-    // combo box.
-    for (const QString& text : {QStringLiteral("smith"), QStringLiteral("Jones")}) {
-        EXPECT_TRUE(ListContains(list, text)) << text.toStdString();
-        EXPECT_TRUE(ListContains(combo, text)) << text.toStdString();
-    }
+namespace {
+
+// Runs on either kind of box, as ListContains has to behave alike for a list and a combo box.
+template <typename Box>
+void checkListContains()
+{
+    Box box;
+    EXPECT_FALSE(ListContains(box, QString())) << "an empty box holds nothing";
+    box.addItems({QStringLiteral("JONES"), QStringLiteral("SMITH")});
+    for (const QString& text : {QStringLiteral("smith"), QStringLiteral("Jones")})
+        EXPECT_TRUE(ListContains(box, text)) << text.toStdString();
     // The whole item has to match: neither a beginning such as "SMIT" nor a trailing blank is
     // enough. Empty text is not found either, as no item is empty yet.
-    for (const QString& text : {QStringLiteral("SMIT"), QStringLiteral("SMITH "), QString()}) {
-        EXPECT_FALSE(ListContains(list, text)) << text.toStdString();
-        EXPECT_FALSE(ListContains(combo, text)) << text.toStdString();
-    }
-    list.addItem(QString());
-    combo.addItem(QString());
-    EXPECT_TRUE(ListContains(list, QString())) << "an empty text is found as an empty item";
-    EXPECT_TRUE(ListContains(combo, QString()));
-}
+    for (const QString& text : {QStringLiteral("SMIT"), QStringLiteral("SMITH "), QString()})
+        EXPECT_FALSE(ListContains(box, text)) << text.toStdString();
+    box.addItem(QString());
+    EXPECT_TRUE(ListContains(box, QString())) << "an empty text is found as an empty item";
+}
+
+} // namespace
+
+TEST(ListContains, FindsItemsIgnoringCase)
+{
+    {
+        SCOPED_TRACE("list box");
+        checkListContains<QListWidget>();
+    }
+    {
+        SCOPED_TRACE("combo box");
+        checkListContains<QComboBox>();
+    }
+}
